File and folder names may contain line breaks, tabs and other ASCII control characters, and displayPath passes them raw into the text shown to the user. Such a location can break across lines or hide part of the name. Show each of these characters as a visible one-character symbol, so that a location stays readable and looks the same wherever it appears.

displayPath gives its result in four ways: through a linked standard folder, below the home, below the resolved home, or as the whole path. All four return the path's characters as they are. POSIX allows any byte except "/" and NUL in a name, so a folder called "a", line break, "b" puts a real line break into the text. Callers use that text for item locations and descriptions, which are probably drawn as single rows, and a control character there splits the row or is not visible at all.

The Unicode block Control Pictures has a symbol for each ASCII control character: code 0x2400 plus the value for those below 0x20, and 0x2421 for DEL. I prefer these to backslash escapes, because a backslash is itself legal in a name and "\n" would then be ambiguous unless backslashes were escaped too, which would alter ordinary paths. Replacing the characters with spaces would hide what the name contains. I also leave detail::displayText alone, since it is declared for other engine code that did not ask for this. The conversion belongs on the results of displayPath, and it has to cover all four returns, otherwise the same name would look different depending on where its folder lies.

With a home of /home/u, the path /home/u/Downloads/a, line break, b now gives "~/Downloads/a" followed by a line break and "b". With the conversion it gives "~/Downloads/a␊b". Similarly, /data/x, tab, y gives "/data/x␉y" instead of containing a raw tab.

Each replacement is one UTF-16 unit for one unit, so the length of the text does not change. Text without ASCII control characters comes back as it was, including accented letters and surrogate pairs, whose units all lie above 0x7f. The result is for display, and the "~" form already makes it unsuitable for opening a file. A test should pin a line break, a tab and DEL, one name below the home, one outside it and one in a linked folder, and an ordinary non-ASCII name that stays unchanged.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// The text with each ASCII control character as its symbol from the Unicode block Control Pictures: a
+// name holding a line break or a tab stays on one line and shows what it holds.
+QString withControlPictures(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20)
+            text[i] = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7f)
+            text[i] = QChar(char16_t(0x2421));
+    }
+    return text;
+}
 
 std::optional<QString> belowHome(const std::string& path, const std::string& home)
 {
@@ -86,15 +100,15 @@
     const std::filesystem::path home = platform::services().homeDirectory();
     // Targets lie in real folders: one reached through a linked standard folder is shown there.
     if (auto shown = throughLinkedFolder(path, home))
-        return *shown;
+        return withControlPictures(*shown);
     if (auto shown = belowHome(path, detail::standardizedPath(home)))
-        return *shown;
+        return withControlPictures(*shown);
     // Targets lie in real folders: a home reached through a link is written "~" all the same.
     if (const auto real = platform::resolvedFolder(home)) {
         if (auto shown = belowHome(path, detail::standardizedPath(*real)))
-            return *shown;
+            return withControlPictures(*shown);
     }
-    return detail::displayText(path);
+    return withControlPictures(detail::displayText(path));
 }
 
 } // namespace CleanerService
